The in-process long-run test claims that each loop of the small stream decodes the same pictures, but it only compares how many were completed. A round that gives wrong samples after a restart would still pass. It also loops in the ordered2 dither alone, so growth or drift in any other mode's looped playback goes unseen.

Looped playback in this process should be checked for decoded content as well as count. It should run in all thirteen dither modes, about a thousand rounds in total, with the same no-growth check on the heap. The existing thousand rounds in ordered2 must stay.

The in-process test plays the small stream for ten rounds, notes the number of completed pictures and the heap in use, plays 990 more rounds and notes both again. It then expects the total to be a hundred times the count after ten rounds, and the two heap figures to be equal. The comment above the count check says that every loop decodes the same pictures. Only the number of pictures supports that statement.

The count is a weak witness for a loop path. A restart has to forget the reference pictures and put the decoder back to where it stood at the start. If a reference survived the restart, or the wrong quantiser matrices stayed in force, the decoder would probably still complete the same number of pictures. They would simply hold the wrong samples.

Suppose a round of the stream completes three pictures. After ten rounds `per_ten` is 30, which passes the check for more than 10, and after a thousand rounds the total is 3000, which equals 30 times 100. Now let the second picture of the second round come out with wrong luminance. Both figures are unchanged, so the present test passes.

The second gap is the mode. The test sets `dither_mode` to `DM_ORDERED2` and never plays the stream in any other. The decoder does not behave identically in all modes, however: the grey and one-bit modes skip chrominance, and the mbordered mode copies macroblocks that are already dithered. A block kept once per round on one of those paths is invisible here.

For the content I take a 64-bit FNV-1a hash of the planes of each completed picture. The alternative is to keep full copies of the first round's planes and compare bytes. That would say exactly which sample differs, but it costs much more memory and code, and for a regression test the round and the picture number are enough to start from. A hash collision could in theory hide a difference, and I accept that.

Only the first round is recorded, and every later picture is compared with the picture at the same place in that round. The place is the picture's index modulo the number of recorded hashes. In the example, the wrong picture has index 4 counted from 0, and 4 modulo 3 is 1, so it is compared with the second recorded hash. The hashes differ, `differing` becomes 1, and the failure message names round 1, picture 1, both counted from 0.

I hash the decoded planes and leave out the display buffer. The loop path is about decoding, and the dither takes the planes as read-only input. The display buffer is filled to a different length in different modes, and an error-diffusion mode may keep work rows from one picture to the next. Comparing display bytes across rounds would therefore assert something about the dithers that I would first have to establish for each of them.

Chrominance needs care for the same reason. `DM_GRAY`, `DM_MONO` and `DM_THRESHOLD` use only the luminance plane, and the decoder skips chrominance in them, so the cb and cr planes hold nothing meaningful. Hashing them could report differences that are only leftovers in whichever ring buffer was chosen. In those three modes the hash covers luminance alone, and in the other ten it covers all three planes.

The recording must not disturb the heap measurement. The vector of hashes reserves its room before the first picture is decoded, and it is filled only during the first round. The later comparison reads the vector and allocates nothing. Both heap readings are taken after the recording is over, so the vector contributes equally to each of them.

To separate the first round from the rest, the script runs in three parts: once with no loops, then with 9 loops, then with the remaining rounds. The script runner restarts the stream once per loop at the sequence end, and a run that begins at the sequence end uses its first loop to restart. The present test already depends on this, because 9 loops followed by 990 must give exactly a thousand rounds for its count to hold. With three pictures per round the totals are 3, 30 and 3000.

No existing check gets weaker. The check for more than 10 pictures in ten rounds becomes a check for more than 1 picture in one round, and it is now fatal, because the comparison divides by that number. The total is compared with the first round's count times the number of rounds, which also catches a first round that differs in count from the following nine. The heap comparison keeps its form, with the first reading still taken after ten rounds and still skipped under the address sanitizer.

The body of the test becomes a function that takes the bytes, the mode and the number of rounds, so that both tests share it. The ordered2 test asks for 1000 rounds as today. The new test gives each of the thirteen modes 77 rounds, which makes 1001 in total. A thousand rounds per mode would multiply the running time by thirteen, while 67 rounds after the first heap reading are enough to expose something that every round keeps. If grey playback kept one block per round, the present test would never run that path, whereas the new one would find about 67 more blocks in use at the second reading.

Each mode gets a fresh stream, and the mode is set before the stream is created. This order matters because the picture buffers are sized by the mode in force, and the 2x2 and full-colour modes need four display bytes per pixel. The mbordered flags are likewise allocated when the sequence header is parsed in that mode. Setting the mode first is what the present test does, and the shared function keeps it. A trace with the mode's option word makes a failure attributable, and a fatal failure in one mode ends the test.

What the tests should pin down is therefore the same number of pictures in every round, the same decoded samples as in the first round, and no heap growth after the first ten rounds, in each of the thirteen modes. The new test leaves `DM_NONE` in force at its end, with the dither tables initialised for it, so that no mode from its loop carries over. The comment at the top of the file has to describe the new coverage, and it now speaks of the last round where it spoke of the thousandth, because a single mode in the new test plays only 77.

@@ -1,7 +1,9 @@
 // Long runs: a small stream looped a thousand times through the player's
-// loop path, in this process and as decode_frames -loop 1000, and a thousand
-// dither initialisations across all thirteen modes. The heap in use after the
-// thousandth round equals the heap after the first rounds (no growth); leaks
+// loop path, in this process and as decode_frames -loop 1000, a thousand
+// rounds more shared out among the thirteen dither modes, and a thousand
+// dither initialisations across all thirteen modes. Looped in this process,
+// every round decodes the samples of the first one. The heap in use after the
+// last round equals the heap after the first rounds (no growth); leaks
 // at exit are LeakSanitizer's to report in the sanitizer run of the suite,
 // for decode_frames as for this process.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,32 +38,100 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LongRun, ThousandLoopsOfASmallStream) {
-  const Bytes bytes = tiny_stream();
-  ASSERT_GT(bytes.size(), 100u);
-  dither_mode = DM_ORDERED2;
+// FNV-1a over `size` bytes, continued from `hash`.
+constexpr std::uint64_t HASH_START = 0xcbf29ce484222325u;
+std::uint64_t hash_bytes(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+  return hash;
+}
+
+// The pictures of a looped stream in the order they are completed: one hash
+// of the decoded planes for each picture of the first round, and how many
+// pictures of the later rounds differ from theirs.
+struct RoundCheck {
+  std::vector<std::uint64_t> first_round;
+  bool recording = true;      // the first round is being played
+  long differing = 0;
+  long first_differing = -1;  // counted from 0 at the start of the run
+};
+RoundCheck round_check;
+
+// The picture sink's dither: counts and dithers the picture, then records or
+// compares its planes. Comparing allocates nothing (the heap is measured).
+void check_picture(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
+                   unsigned char* display, int rows, int cols) {
+  robust_detail::count_picture(luma, cb, cr, display, rows, cols);
+  const long index = robust_detail::completed_pictures - 1;
+  const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  std::uint64_t hash = hash_bytes(HASH_START, luma, pixels);
+  // The decoder skips chrominance in the grey and one-bit modes.
+  if (dither_mode != DM_GRAY && dither_mode != DM_MONO && dither_mode != DM_THRESHOLD) {
+    hash = hash_bytes(hash, cb, pixels / 4);
+    hash = hash_bytes(hash, cr, pixels / 4);
+  }
+  if (round_check.recording) {
+    round_check.first_round.push_back(hash);
+    return;
+  }
+  const std::size_t in_round = static_cast<std::size_t>(index) % round_check.first_round.size();
+  if (hash == round_check.first_round[in_round]) return;
+  if (round_check.differing++ == 0) round_check.first_differing = index;
+}
+
+// Rounds played before the heap is measured for the first time.
+constexpr int WARM_UP_ROUNDS = 10;
+
+// Plays `bytes` for `rounds` rounds (more than WARM_UP_ROUNDS) in `mode`:
+// every round gives the pictures of the first, and the heap does not grow.
+void check_rounds(const Bytes& bytes, DitherMode mode, int rounds) {
+  dither_mode = mode;
   FuzzStream fs(bytes.data(), bytes.size(), STREAM_BUFFER_BYTES);
   ASSERT_TRUE(fs.start());
   init_dither();
   robust_detail::completed_pictures = 0;
-  picture_sink.dither = robust_detail::count_picture;
+  round_check = RoundCheck{};
+  round_check.first_round.reserve(1024);
+  picture_sink.dither = check_picture;
   picture_sink.show = nullptr;
   const std::vector<ScriptCommand> play = {{MODE_PLAYING, 0}};
 
-  // Each pass: the first picture, then to the end and round again `loops` times.
-  ASSERT_EQ(run_index_script(fs.stream, play, 9), 0);
-  const long per_ten = robust_detail::completed_pictures;
-  const std::size_t heap_after_ten = heap_in_use();
-  ASSERT_EQ(run_index_script(fs.stream, play, 990), 0);
-  const std::size_t heap_after_thousand = heap_in_use();
+  // The first round, to the sequence end; from there each loop is one round.
+  ASSERT_EQ(run_index_script(fs.stream, play, 0), 0);
+  const long per_round = robust_detail::completed_pictures;
+  ASSERT_GT(per_round, 1);
+  round_check.recording = false;
+  ASSERT_EQ(run_index_script(fs.stream, play, WARM_UP_ROUNDS - 1), 0);
+  const std::size_t heap_after_warm_up = heap_in_use();
+  ASSERT_EQ(run_index_script(fs.stream, play, rounds - WARM_UP_ROUNDS), 0);
+  const std::size_t heap_after_last = heap_in_use();
   picture_sink.dither = nullptr;
 
-  // Every loop decodes the same pictures.
-  EXPECT_GT(per_ten, 10);
-  EXPECT_EQ(robust_detail::completed_pictures, per_ten * 100);
+  // Every round decodes the same pictures: as many, with the same samples.
+  EXPECT_EQ(robust_detail::completed_pictures, per_round * rounds);
+  EXPECT_EQ(round_check.differing, 0)
+      << "first in round " << round_check.first_differing / per_round << ", picture "
+      << round_check.first_differing % per_round << " (both counted from 0)";
   if (heap_measurable) {
-    EXPECT_EQ(heap_after_thousand, heap_after_ten);
-  }
+    EXPECT_EQ(heap_after_last, heap_after_warm_up);
+  }
+}
+
+TEST(LongRun, ThousandLoopsOfASmallStream) {
+  const Bytes bytes = tiny_stream();
+  ASSERT_GT(bytes.size(), 100u);
+  check_rounds(bytes, DM_ORDERED2, 1000);
+}
+
+TEST(LongRun, ThousandLoopsAcrossTheDitherModes) {
+  const Bytes bytes = tiny_stream();
+  ASSERT_GT(bytes.size(), 100u);
+  constexpr int rounds = 77;  // 77 x 13 = 1001 rounds
+  for (const DitherWord& w : dither_words) {
+    SCOPED_TRACE(w.word);
+    ASSERT_NO_FATAL_FAILURE(check_rounds(bytes, w.mode, rounds));
+  }
+  dither_mode = DM_NONE;
+  init_dither();
 }
 
 // decode_frames as a process: its exit status (under the sanitizers a leak
